The Big5 fuzz target does avoidable work on every input, and that lowers the number of inputs a run gets through. The decode-encode check searches the whole list of shared characters for each double-byte code, and it makes its own modified copy of the input when a shared code occurs. The encode-decode check copies the input text before encoding it. Make these paths cheaper without weakening any check: a shared code must still come back as its canonical code, and a mismatch must still abort with both byte sequences in hex. The wording of the printed condition may change.

A fuzz target is a hot path as a whole, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Most of the time should therefore go into `Big5::decode` and `Big5::encode`, and as little as possible into the checks around them. Two places in the checks do more than they need to: `canonicalCodes`, and the construction of `text` in `checkEncodeDecode`.

`canonicalCodes` takes `result` from `bytes`, walks it, and for each double-byte code runs through all of `sharedCharacters`. The loop does not stop at a match, so every code pays for the full table. The initial copy is cheap, since `QByteArray` is implicitly shared, but the first write through `result[i]` detaches it, which means an allocation and a copy of the whole input. After that, the caller compares `encoded.bytes` with the returned array, which is a second pass over the same data.

The expected array serves only for that comparison, so I don't need to build it. A function that takes both `encoded` and `bytes` can work out the expected code at each position and compare it on the spot. That merges the walk and the comparison into one pass and removes the detach entirely. It also returns at the first difference, although that hardly matters for speed, because a difference ends the run.

The tempting shortcut is to test `encoded.bytes == bytes` first and do the careful walk only when they differ. That would loosen the check. If `encode` wrongly returned 0xF9FA for the character whose canonical code is 0xA27E, the two arrays would be equal and the shortcut would accept them, whereas the present comparison rejects them. So the walk has to look at every code, and the saving has to come from making each step cheap.

For the table search, I use the lead byte as a filter. A 256-entry table of flags, computed at compile time from `sharedCharacters` itself, tells whether any shared code starts with a given byte. A code with any other lead byte is its own canonical code and needs one lookup instead of a search. I prefer deriving the flags to writing the lead bytes into a condition by hand, because a new entry in `sharedCharacters` then sets its flag automatically. When the flag is set, the linear search remains, but it now returns at the match.

Take the input bytes F9 FA. At present the code 0xF9FA matches the entry `{0xF9FA, 0xA27E}`, `result` detaches and becomes A2 7E, and `encoded.bytes` is compared with that. With the new function the flag for 0xF9 is set, the search yields 0xA27E, and the two encoded bytes are compared with A2 and 7E directly, with no allocation. For the single byte 41, both forms take the branch for a lead below 0x81 and expect 41 unchanged.

The edge cases have to match the present behaviour. A byte outside 0x81 to 0xFE, or a lead byte at the very end of the input, is expected unchanged, so the new function compares that one byte and goes on. The sizes must be compared before the loop, because indexing `encoded` by positions of `bytes` is safe only when they are equal, and because a different length is a mismatch already. Empty input gives two empty arrays and passes, as now. The details given to `FUZZ_CHECK` stay the same, but the macro prints its condition as text, so a failure will show the new function call instead of the old comparison.

In `checkEncodeDecode`, `text` is a `QString` built from a pointer and a length, which copies the UTF-16 data. `Big5::encode` and `Big5::canEncode` both take a `QStringView`, so a view over `utf16` is enough. `utf16` is a const reference held by the caller for the whole function, so the view cannot outlive its data. The length stays `utf16.size() / 2`: the three bytes 41 00 42 still give one code unit, and the odd last byte is ignored. The prefix check can then call `first` on `text` directly. Any later use of `text` probably only reads it, which a view supports as well.

What a test should pin down is that the check is exactly as strict as before. Feeding F9 FA must pass when the encoder returns A2 7E and must fail when it returns F9 FA. A seed with a shared code between ordinary double-byte codes and ASCII would also show that the walk stays in step across one-byte and two-byte characters. I would measure the throughput with the existing corpus before claiming a figure, since the conversions themselves may dominate.

@@ -4,7 +4,9 @@
 #include "components/Big5.h"
 
 #include <QString>
+#include <QStringView>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,25 +23,50 @@
     {0xF9F9, 0xA2A4}, {0xF9FA, 0xA27E}, {0xF9FB, 0xA2A1}, {0xF9FC, 0xA2A2}, {0xF9FD, 0xA2A3},
 };
 
-// bytes, which decode without a replacement character, with each shared code as its canonical one.
-QByteArray canonicalCodes(const QByteArray &bytes)
+// Which lead bytes the shared codes have; a code with any other is its own canonical one.
+constexpr std::array<bool, 256> sharedLeads = [] {
+    std::array<bool, 256> leads{};
+    for (const SharedCharacter &shared : sharedCharacters) {
+        leads[shared.code >> 8] = true;
+    }
+    return leads;
+}();
+
+quint16 canonicalCode(quint16 code)
 {
-    QByteArray result = bytes;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const uchar lead = uchar(result.at(i));
-        if (lead < 0x81 || lead > 0xFE || i + 1 >= result.size()) {
+    if (!sharedLeads[code >> 8]) {
+        return code;
+    }
+    for (const SharedCharacter &shared : sharedCharacters) {
+        if (shared.code == code) {
+            return shared.canonical;
+        }
+    }
+    return code;
+}
+
+// Whether encoded is bytes, which decode without a replacement character, with each shared code
+// as its canonical one. Compares in place: this runs for every input, so it builds no copy.
+bool isCanonicalFormOf(const QByteArray &encoded, const QByteArray &bytes)
+{
+    if (encoded.size() != bytes.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar lead = uchar(bytes.at(i));
+        if (lead < 0x81 || lead > 0xFE || i + 1 >= bytes.size()) {
+            if (encoded.at(i) != bytes.at(i)) {
+                return false;
+            }
             continue;
         }
-        const quint16 code = quint16(lead << 8 | uchar(result.at(i + 1)));
-        for (const SharedCharacter &shared : sharedCharacters) {
-            if (shared.code == code) {
-                result[i] = char(shared.canonical >> 8);
-                result[i + 1] = char(shared.canonical & 0xFF);
-            }
+        const quint16 code = canonicalCode(quint16(lead << 8 | uchar(bytes.at(i + 1))));
+        if (uchar(encoded.at(i)) != (code >> 8) || uchar(encoded.at(i + 1)) != (code & 0xFF)) {
+            return false;
         }
         ++i;
     }
-    return result;
+    return true;
 }
 
 void checkDecodeEncode(const QByteArray &bytes)
@@ -51,16 +78,17 @@
     }
     const Big5::Encoding encoded = Big5::encode(text);
     FUZZ_CHECK(encoded.ok(), hexOf(bytes) + QStringLiteral(" -> ") + encoded.errorText());
-    FUZZ_CHECK(encoded.bytes == canonicalCodes(bytes), hexOf(bytes) + QStringLiteral(" -> ") + hexOf(encoded.bytes));
+    FUZZ_CHECK(isCanonicalFormOf(encoded.bytes, bytes), hexOf(bytes) + QStringLiteral(" -> ") + hexOf(encoded.bytes));
 }
 
 void checkEncodeDecode(const QByteArray &utf16)
 {
-    const QString text(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
+    // A view is enough: the text is only read, and utf16 outlives it.
+    const QStringView text(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
     const Big5::Encoding encoded = Big5::encode(text);
     if (!encoded.ok()) {
         FUZZ_CHECK(encoded.badIndex >= 0 && encoded.badIndex < text.size(), hexOf(utf16));
-        FUZZ_CHECK(Big5::canEncode(QStringView(text).first(encoded.badIndex)), hexOf(utf16));
+        FUZZ_CHECK(Big5::canEncode(text.first(encoded.badIndex)), hexOf(utf16));
         FUZZ_CHECK(!Big5::canEncode(encoded.badCharacter), hexOf(utf16));
         FUZZ_CHECK(!encoded.errorText().isEmpty(), hexOf(utf16));
         return;
